WaveformView says nothing when a frame goes wrong. If a microphone or network frame arrives without samples, or while the view has no width, the trace keeps its earlier picture. A copied frame with too few samples is filled up with silence, and one with too many loses its end. In each case the picture looks normal, so nobody can tell a real signal from a faulty frame. Please have these cases produce a warning that names the trace and says what happens to it. Codes that are not traces should stay quietly ignored, and good frames should draw as they do today.

The pointer overload of SetTrace puts two different situations behind one condition. It returns if `samples` is null, and it returns if `which` is neither `kMicTrace` nor `kNetTrace`. The second case is part of the contract, because the header says that other codes are ignored. The first is a fault: a trace was announced, but its data is missing, so the view goes on showing the frame before as if it were current.

The same overload also throws away what MapFrameToTrace returns, which is the number of points written. The function writes no points and returns 0 for a null pointer or for a width of 0. With non-null samples, a result of 0 therefore means that the view has no width. The present lines then call `repaint()` anyway, and the frame is lost without a word. If the view becomes wider before the next frame comes, it shows the older one.

The vector overload hides a third kind of problem. A frame with fewer than `kWaveFrameSamples` samples is copied and resized, so its missing end becomes zeros. A frame with more is passed on by pointer, and since the mapping reads one frame of `kWaveFrameSamples`, the surplus is never looked at. Both results are sensible for drawing, but someone who watches the trace to judge a microphone or a connection may take the padded zeros for real silence.

I want to keep all of these fallbacks and only make them known. Refusing a short frame would break the documented padding, and an exception or an assertion would be far too strong for a display that gets its next frame a moment later. A return value is no way out either, because SetTrace is declared `void` in the header and the slots for both traces rely on it. A warning through Qt's own logging reaches a developer without changing any caller. I give it a category, `app.waveform`, so that it can be filtered separately.

The quiet case has to stay quiet. MainDialogCalls.cpp forwards a status code and a raw pointer straight to SetTrace, and I have not checked whether that callback can also carry codes other than the two traces. So the code is tested first and returns silently, and the null pointer is tested after that. The vector overload needs the same test at its start, because otherwise it would warn about the size of a frame that the view does not want at all. A small `IsTrace` function serves both overloads, and `TraceName` puts "microphone" or "network" into the messages.

Take a microphone frame of 1200 samples given as a QVector. At present it grows to 1600 samples with 400 zeros at the end, and nothing is said. With the new lines the same 400 zeros are drawn, and the log has "The microphone frame has 1200 samples instead of 1600: the last 400 are drawn as silence". A network frame of 2000 samples still goes on by pointer, now with a warning that its last 400 samples are left out. At exactly 1600 samples neither size warning appears.

For the pointer overload, `SetTrace(kNetTrace, nullptr)` returns today without a trace of what happened. It will still return without touching the points, but it warns that there are no samples for the network trace. `SetTrace(6, ...)` returns silently before and after. When the mapping gives 0, the new lines warn and return before `repaint()`, which costs nothing, since a view without width has nothing to paint.

One weakness remains in this approach: the warning is repeated for each faulty frame. The header gives a frame as 200 ms, so a lasting fault probably writes about five lines a second for one trace. Reporting only the first of a run would need state in each view, and therefore a new member in the header. A static variable would mix up several views. I accept the repetition, because the category can be switched off and a lasting fault deserves attention.

A test should use `QTest::ignoreMessage` or a message handler to pin the warning for a null microphone frame and for frames of 1200 and 2000 samples. It should also check that 1600 samples and code 6 give no message. Alongside the messages it should compare `MicPoints()` before and after the null frame, and compare the points of a short frame with those of the same frame padded by hand. That shows that only the reporting is new.

@@ -1,11 +1,28 @@
 #include "app/widgets/WaveformView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 const QColor WaveformView::kMicColour(206, 255, 0);
 const QColor WaveformView::kNetColour(0, 154, 255);
+
+namespace {
+
+// Warnings about frames that cannot be shown as they came.
+Q_LOGGING_CATEGORY(lcWaveform, "app.waveform")
+
+bool IsTrace(unsigned which) {
+    return which == WaveformView::kMicTrace || which == WaveformView::kNetTrace;
+}
+
+// The trace's name in a warning; `which` must be a trace.
+const char* TraceName(unsigned which) {
+    return which == WaveformView::kMicTrace ? "microphone" : "network";
+}
+
+}  // namespace
 
 int MapFrameToTrace(const int16_t* samples, int windowWidth, int windowHeight,
                     std::array<QPoint, kWaveFrameSamples>& points) {
@@ -38,19 +55,41 @@
 }
 
 void WaveformView::SetTrace(unsigned which, const int16_t* samples) {
-    if (!samples || (which != kMicTrace && which != kNetTrace)) {
+    if (!IsTrace(which)) {
+        return;  // some other status code: no fault
+    }
+    if (!samples) {
+        qCWarning(lcWaveform, "No samples for the %s trace: it keeps the frame before",
+                  TraceName(which));
         return;
     }
     // The frame's size is the whole view, borders included.
-    MapFrameToTrace(samples, width(), height(), which == kMicTrace ? m_micPoints : m_netPoints);
+    auto& points = which == kMicTrace ? m_micPoints : m_netPoints;
+    if (MapFrameToTrace(samples, width(), height(), points) == 0) {
+        qCWarning(lcWaveform, "The view has no width for the %s trace: it keeps the frame before",
+                  TraceName(which));
+        return;
+    }
     repaint();
 }
 
 void WaveformView::SetTrace(unsigned which, const QVector<int16_t>& frame) {
-    if (frame.size() >= kWaveFrameSamples) {
+    if (!IsTrace(which)) {
+        return;
+    }
+    const int size = int(frame.size());
+    if (size >= kWaveFrameSamples) {
+        if (size > kWaveFrameSamples) {
+            qCWarning(lcWaveform,
+                      "The %s frame has %d samples instead of %d: the last %d are left out",
+                      TraceName(which), size, kWaveFrameSamples, size - kWaveFrameSamples);
+        }
         SetTrace(which, frame.constData());
         return;
     }
+    qCWarning(lcWaveform,
+              "The %s frame has %d samples instead of %d: the last %d are drawn as silence",
+              TraceName(which), size, kWaveFrameSamples, kWaveFrameSamples - size);
     QVector<int16_t> padded(frame);
     padded.resize(kWaveFrameSamples);  // new samples are zero
     SetTrace(which, padded.constData());
